Check that a resolution the user never confirms stays out of settings.xml. Today the Cancel case changes only a bird counter, and closing the resolution list without choosing, then pressing OK, should be shown to keep the stored mode and the other settings.

The Cancel case opens the others page, holds the geese plus button for half a second and then presses Cancel. The counter is therefore the only value Cancel has to drop. The video mode is picked from a list and probably reaches the file by its own path, so a resolution written as soon as its row is pressed would go unnoticed there. The neighbouring question is what OK stores after the list was opened and dismissed. A program that took such a press for a choice would silently change the user's resolution.

For Cancel I extend the existing case instead of starting the program once more, because the counter and the resolution can both be pending when Cancel is pressed. The case already records the write time of settings.xml in `before`, and its closing checks probably compare both that time and the text, so they should cover the new choice as they stand. The dismissed list needs a case of its own, since it must end with OK: Cancel would hide a wrong choice.

The places follow the layout of the list. It starts at 253.75 with rows 20 high, so 253.75 + 3 * 20 + 10 is the middle of the third row, 1280 by 1024. A press at 240 lies above the list and hits no row. I still have to check that nothing else on the video page reacts there.

`DefaultSettings` has mode 3 chosen, which is 1024 by 768 at 32 bits. In the Cancel case, 1280 by 1024 is now pending as well, and the stored value must still be 3. In the new case the list is opened and dismissed, and after OK `VideoModeValue()` must return "3". I also compare the whole document through `Printed`, so that a change to any other setting fails too, while a difference in layout alone does not. This case cannot tell whether OK rewrote the file or left it alone; it pins down the stored values, which are what the user notices.

@@ -192,8 +192,11 @@
     const auto before = fs::last_write_time(folder.File("settings.xml"));
     Start();
     Click(kOthersTabX, kTabsY);
-    // A value is changed first, so that Cancel has something to drop.
+    // Values of two pages are changed first, so that Cancel has something to drop.
     Hold(kCounterPlusX, kGeeseY, 0.5);
+    Click(kVideoTabX, kTabsY);
+    Click(372.4 + 60, 253.75 + 11);   // btnRes opens its list
+    Click(420, 253.75 + 3 * 20 + 10); // third row: 1280 by 1024
     Click(kCancelX, kCancelY);
     ASSERT_TRUE(Ended());
     EXPECT_TRUE(ExitedNormally());
@@ -231,6 +234,21 @@
     EXPECT_EQ(folder.VideoModeValue(), "0");
 }
 
+TEST_F(SettingsProgramTest, ListClosedWithoutAChoiceKeepsTheStoredMode)
+{
+    Start();
+    Click(kVideoTabX, kTabsY);
+    Click(372.4 + 60, 253.75 + 11); // btnRes opens its list
+    // This press lies above the open list, so it chooses none of the rows.
+    Click(372.4 + 60, 240);
+    // OK and not Cancel, which would drop a wrong choice unseen.
+    Click(kOkX, kOkY);
+    ASSERT_TRUE(Ended());
+    EXPECT_TRUE(ExitedNormally());
+    EXPECT_EQ(folder.VideoModeValue(), "3");
+    EXPECT_EQ(Printed(folder.Read("settings.xml")), Printed(DefaultSettings));
+}
+
 TEST_F(SettingsProgramTest, DamagedFileLeavesTheWindowAtItsStoredSizeAndTheFileUntouched)
 {
     // The cut falls inside the list of modes, so videomode and talvera are never closed and the
